The region cases reach the 0.8 limit only by shortening the region's height, and the face frame's tenth is tried only with no overlap and with about 0.31. Cover a narrowed region, and face frames just either side of a tenth, so a shifted limit or a width mistake is caught.

Two gates decide whether enough of the accepted face lies where the caller wants it, and the present checks pin both of them loosely. In the region cases, (60, 160, 280, 256) gives exactly 0.8 and passes, while (60, 160, 280, 255) falls just under and is refused. Both keep the full width of 280. A gate that took only the vertical share near its limit would still satisfy them. For the face frame, the existing comment names an empty overlap and one of 28000 out of 89600, so a limit of 0.05 or 0.3 would pass as easily as a tenth.

For the region I add the same limit reached by width. A region of 224 x 320 covers 71680 of the face's 89600, the same area as 280 x 256, so it must answer FACE_PROCESS. At 223 x 320 the area is 71360, about 0.796, which is below the 255 case that is already refused, so FACE_NO_READY follows.

For the face frame I use a parameterised suite instead of more steps in one test. The gate probably matters only until an action is running, so a second frame tried after an accepted one might prove nothing. With one fresh handle per case, every answer comes from the first step. The frames lie wholly inside the 280 x 320 face, so their own area is the overlap. A tenth is 8960, which is 112 x 80. A frame of 112 x 79 holds 8848, about 0.099, and must be refused; 112 x 81 holds 9072, about 0.101, and must pass. The pair 111 x 80 and 113 x 80 does the same by width.

I leave out a frame of exactly a tenth, because whether that comparison is strict still has to be checked. Each face-frame case also counts the "#1 NO FRAME!" line, so that a refusal is known to come from this gate and not from another one that also answers FACE_NO_READY. The engine's behaviour stays as it is; only the coverage grows.

@@ -425,10 +425,33 @@
                          testing::Values(RoiCase{0, 0, 0, 0, FACE_PROCESS}, RoiCase{50, 150, 300, 340, FACE_PROCESS},
                                          RoiCase{60, 160, 280, 256, FACE_PROCESS},    // 0.8 inside
                                          RoiCase{60, 160, 280, 255, FACE_NO_READY},   // just under 0.8
+                                         RoiCase{60, 160, 224, 320, FACE_PROCESS},    // 0.8 inside, by width
+                                         RoiCase{60, 160, 223, 320, FACE_NO_READY},   // just under, by width
                                          RoiCase{400, 0, 100, 100, FACE_NO_READY},    // face elsewhere
                                          RoiCase{kNaN, 0, 100, 100, FACE_PROCESS},    // not a region
                                          RoiCase{0, 0, kInf, 100, FACE_PROCESS}, RoiCase{-1, 0, 600, 600, FACE_PROCESS},
                                          RoiCase{0, 0, 3e9f, 3e9f, FACE_PROCESS}));
+
+// The size of a face frame at (100, 200) and the code the first step must answer.
+struct FaceFrameCase {
+    float w, h;
+    int code;
+};
+
+class FaceFrameShare : public ActionRoad, public testing::WithParamInterface<FaceFrameCase> {};
+
+// These frames lie wholly inside the 280 x 320 face, whose tenth is 8960, or 112 x 80: one pixel
+// less in either direction is refused, one more is accepted.
+TEST_P(FaceFrameShare, TurnsAtATenthOfTheFace) {
+    const FaceFrameCase c = GetParam();
+    ASSERT_EQ(ZEVORAN_Face_SetFaceFrame(handle, 100, 200, c.w, c.h), 0);
+    EXPECT_EQ(step(Shot{}), c.code);
+    EXPECT_EQ(log.count("#1 NO FRAME!"), c.code == FACE_NO_READY ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FaceFrameShare,
+                         testing::Values(FaceFrameCase{112, 79, FACE_NO_READY}, FaceFrameCase{112, 81, FACE_PROCESS},
+                                         FaceFrameCase{111, 80, FACE_NO_READY}, FaceFrameCase{113, 80, FACE_PROCESS}));
 
 // The face meets (1, 1, 60, 60) in an empty area, so the frame is refused; (100, 100, 200, 200)
 // overlaps it 200 x 140, 28000 of 89600, about 0.31, which holds the tenth; an infinite width
